The rules for writing an integer in a given base are spread over SCPI_LongToStr and SCPI_ResultIntBase. One decides which bases are supported and when a minus sign appears, the other separately decides which bases get "#B", "#Q" or "#H". The two lists have to agree, yet nothing ties them together, so changing one can silently leave a prefix that does not match its digits. Please state what each base means in a single place that both functions rely on. The text and returned lengths must stay exactly as they are, including for an unsupported base such as 7.

SCPI_LongToStr makes two separate decisions from its base argument. The variable negative is true only when base == 10 and the value is below zero, and b is the given base for 2, 8 and 16 and 10 for anything else. SCPI_ResultIntBase then tests the same argument a third time, in a chained conditional that picks "#B", "#Q", "#H" or an empty prefix. Together these three expressions define what a base means, but no single line says so.

The weakness is that the prefix and the digits belong to one piece of text and are chosen independently. If someone adds a base to the condition behind b and forgets the conditional in SCPI_ResultIntBase, the digits come out in the new base with no prefix, and the client probably reads them as decimal. The opposite slip puts a prefix in front of decimal digits. Neither mistake fails to compile, so I want one definition that both functions read.

I describe a base by three facts: the radix that divides the value, the prefix of a response item, and whether a negative value carries a sign. A small struct, base_format_t, holds them, and a function, base_format, returns the right one through a switch. Both go into the unnamed namespace, because no other file needs them. A table searched in a loop would also work, but it needs a separate fallback entry for unknown bases, whereas a switch already has default for that purpose.

The unknown base is the case that needs care. At present base 7 gives decimal digits, because b falls back to 10, but no sign, because negative compares against exactly 10. Base 10 and an unknown base therefore share a radix and an empty prefix and differ in sign handling. It is tempting to let default share the case for 10, but that would change the output for negative values. I keep default as its own result with is_signed false, and a comment says why it is separate.

Some values show that nothing moves. For 255 in base 16, the present code picks "#H", sets b to 16 and produces "#HFF"; the new code takes radix 16 and "#H" from the same base_format result and produces "#HFF" too. For -1 in base 7, negative is false today, u is 4294967295 and b is 10, so the text is "4294967295". With the default result, the radix is 10, is_signed is false and the prefix is empty, so the text is again "4294967295". For -1 in base 10 both versions give "-1".

I considered letting SCPI_LongToStr write the prefix itself, which would leave only one function concerned with the base. That does not work, because it is declared in the public header and its callers get bare digits and a length that counts only those. An existing test expects 3 for -12345 in a small buffer, and a prefix would alter such results for the other bases. So SCPI_LongToStr keeps its contract and SCPI_ResultIntBase still copies the prefix first. The base is looked up twice per item as a result, which is a trivial cost next to the digit loop.

Inside SCPI_LongToStr, the radix stays a uint32_t, so the remainder and the division keep the same unsigned arithmetic. The negation through 0u remains as it is, which matters for the lowest int32_t. Its comment currently sits above the line that computes negative, although the negation happens where u is initialised, so I move it there and fold in the remark about the 32-bit pattern. In SCPI_ResultIntBase, n no longer needs its initial zero, since it can start as the length of the prefix.

Since this is meant to preserve behaviour, a test should pin the text for bases 2, 8, 10 and 16 with both a positive and a negative value. The most valuable extra case is a negative value in base 7, because that alone separates the fallback from base 10; 3 in base 7 would give "3" either way. The lowest int32_t in base 10, which gives "-2147483648", is also worth keeping under test.

@@ -23,6 +23,31 @@
   return n;
 }
 
+// What a number base decides about the text of an integer. The digits and the prefix both come from
+// here, so they cannot disagree.
+struct base_format_t {
+  uint32_t radix;      // divisor that yields the digits
+  const char* prefix;  // stands before the digits in a response item
+  bool is_signed;      // a negative value gets "-"; otherwise its 32-bit pattern is shown
+};
+
+// An unsupported base falls back to decimal digits, but unlike base 10 it shows the 32-bit pattern
+// of a negative value.
+base_format_t base_format(int8_t base) {
+  switch (base) {
+    case 2:
+      return {2, "#B", false};
+    case 8:
+      return {8, "#Q", false};
+    case 10:
+      return {10, "", true};
+    case 16:
+      return {16, "#H", false};
+    default:
+      return {10, "", false};
+  }
+}
+
 }  // namespace
 
 // Empty data does not reach the transport callback, so callers may pass a length of 0 without a
@@ -36,21 +61,20 @@
 // with len 3 gives "123" and no zero, so callers should go by the returned length.
 size_t SCPI_LongToStr(int32_t val, char* str, size_t len, int8_t base) {
   if (!str || len == 0) return 0;
+  const base_format_t format = base_format(base);
+  bool negative = format.is_signed && val < 0;
   // Negating in unsigned arithmetic keeps the lowest int32_t defined: it becomes 2147483648, which
-  // signed negation could not hold.
-  bool negative = base == 10 && val < 0;
-  // Bases other than 10 show the 32-bit pattern.
+  // signed negation could not hold. Without a sign, u is the 32-bit pattern.
   uint32_t u = negative ? 0u - static_cast<uint32_t>(val) : static_cast<uint32_t>(val);
-  uint32_t b = (base == 2 || base == 8 || base == 16) ? static_cast<uint32_t>(base) : 10u;
   // Base 2 is the longest case, with 32 digits. They are collected lowest first and copied out in
   // reverse.
   char digits[33];
   size_t nd = 0;
   // The body runs once even for 0, which therefore prints as "0".
   do {
-    uint32_t d = u % b;
+    uint32_t d = u % format.radix;
     digits[nd++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
-    u /= b;
+    u /= format.radix;
   } while (u != 0);
   size_t pos = 0;
   if (negative && pos < len) str[pos++] = '-';
@@ -70,9 +94,8 @@
   // The longest text is "#B" with 32 digits and the terminator, 35 bytes. For example, 255 in base
   // 16 gives "#HFF".
   char text[40];
-  size_t n = 0;
-  const char* prefix = base == 2 ? "#B" : base == 8 ? "#Q" : base == 16 ? "#H" : "";
-  n = std::strlen(prefix);
+  const char* prefix = base_format(base).prefix;
+  size_t n = std::strlen(prefix);
   std::memcpy(text, prefix, n);
   n += SCPI_LongToStr(val, text + n, sizeof text - n, base);
   return SCPI_ResultCharacters(context, text, n);
